Detection gets confused when more than one meeting is on screen. In the idle pass, two windows of one platform can trade places in the window list, and each swap makes the other meeting look newly found. The platforms behind a found meeting are not looked at, so their "seen since" times go stale. While recording, another browser meeting on the same platform hides the end of the recorded one.

Follow the tracked meeting while a window may still show it, keep the sighting times of every platform that is not Off current, and notice when only other meetings remain.

The weakness is that the detector thinks in platforms, while the user thinks in meetings. A meeting key can carry a code, and `meeting_keys_match` already says whether two keys can mean the same meeting. Neither the scoring in `score_platforms` nor the presence check in `run_recording_pass` uses that knowledge when it looks at the windows. With a single meeting on screen this makes no difference. With two, three separate things go wrong.

The first is the choice of window. `score_platforms` runs `find_if` over `sighting.window_titles` and takes the first title that matches the platform's rule. The titles come in the order the window manager keeps them, and nothing promises that this order is stable between passes. The reported meeting can therefore change although both windows stay open. The new key does not match the tracked one, so the rest of the idle pass probably treats it as a new meeting and announces it.

Take two windows titled "Meet - abc-defg-hij" and "Meet - xyz-uvwx-rst", with `google_meet:abc-defg-hij` tracked. If the list puts the second window first, the present lines report `google_meet:xyz-uvwx-rst`. When the order flips back, they report the first key again. After the change, both orders report `google_meet:abc-defg-hij` for as long as that window is listed. Once it is gone, the remaining window is reported, and its meeting gets its turn.

The second problem is the early return. The loop leaves `score_platforms` as soon as one platform has been seen for `kAnnounceAfter`, so the platforms after it in table order are neither added to `first_seen` nor erased from it. Their entries freeze at whatever they held before. That contradicts the meaning of the map, which is the time since which a meeting has been seen without a break.

The frozen times are wrong in both directions. Suppose Zoom is first seen at second 0, and a Teams meeting is seen at second 5 and closes at second 10. From second 8 on, Zoom is returned early and the Teams entry stays at 5. If another Teams meeting opens at second 599 and Zoom closes at second 600, the present lines count 595 seconds for Teams and return it at once. With the new lines the entry is erased at the first pass after second 10 and starts again at 599, so the meeting waits for its 8 seconds.

In the other direction, a Teams meeting that opens at second 100 and stays open gets its first entry only when Zoom disappears at second 600, so it is found at 608. With current times it is found in the pass that no longer sees Zoom. That is a visible change, but it is what `kAnnounceAfter` promises: the meeting has been in sight far longer than 8 seconds.

The third problem is in the recording pass. `present` comes from `meeting_still_present`, which receives the platform, the process names and the titles, but not the tracked key. It cannot tell the recorded meeting from another one on the same platform. If the user leaves `abc-defg-hij` and joins `xyz-uvwx-rst` in the browser, the platform still shows a meeting and `present` stays true. The end of the recorded meeting then goes unnoticed, and one recording runs across two meetings. I want `present` to become false there, so that the usual `kMeetingGoneAfter` wait of 12 seconds can run out.

This check has to stay forgiving, because a false end during a recording is worse than a late one. I therefore keep `meeting_still_present` as the first condition and only add a way to say no after it has said yes. A native client still counts as presence, as `meeting_presence.h` documents, and so does a screen-sharing toolbar. If no window matches the stricter title rule, the earlier answer stands. Only when matching windows exist and every one of them carries a different code is the recorded meeting considered gone.

A title without a code needs a clear rule, and `meeting_keys_match` supplies it: keys on the same platform match when at least one of them has no code. A window that shows only a meeting name can therefore belong to the tracked meeting and keeps it followed. The cost is that a codeless window can hold back a second meeting for a while. I accept that, because nothing in such a title proves that it is a different meeting. A tracked key without a code likewise matches every window of its platform, so those recordings behave as they do now.

I considered announcing whichever meeting started last, which would also surface a second meeting while the first is open. `DetectionRecords` holds a single tracked meeting and one first-seen time per platform, so there is no memory of what has already been announced. Switching between two browser tabs would then announce the same meetings again and again. Preferring the tracked window needs no new state. Between platforms, table order still decides, so Zoom keeps its place before the others.

The matching can also move out of the lock. `Locked` asks for short functions, yet today `score_platforms` matches titles while holding the records. I plan to work out, per platform, the matching windows with their keys and the confidence before locking, and to let `score_platforms` only update times and choose. The modes are still read once per platform after the look around the computer, so the settings are read as often as before. An Off platform is left out of that list and so keeps its first-seen time, which preserves the behaviour that turning it back on can announce at once.

The confidence formula and its minimum stay the same, and so does `last_sighting`, which is set for any platform that is not Off and shows a meeting. Zoom can still be recognised by its in-meeting processes alone. In that case there is no window, the candidate has no suggested title, and its key is the bare platform key. Because a found window now carries its key, `build_candidate` can take the key from there and does not need to derive it a second time from the title.

Tests should pin each of the three cases. One swaps the order of two windows after the first announcement and expects no further event, then removes the tracked window and expects the other meeting. One keeps Zoom on screen while a Teams window comes and goes, and checks that a later Teams meeting waits its full 8 seconds. One records a browser meeting with a code, replaces its window by one with a different code, and expects the end event after 12 seconds. Its counterparts keep a codeless title or a sharing toolbar on screen and expect silence.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,35 @@
     return { std::move(names), std::move(titles) };
 }
 
+// Telling the meetings of one platform apart.
+
+// A window that shows a meeting, with the key its title gives that meeting.
+struct MeetingWindow {
+    std::string title;
+    std::string key;
+};
+
+// The windows that show one of the platform's meetings, in the order they were listed.
+std::vector<MeetingWindow> meeting_windows(MeetingPlatform platform, Sighting const& sighting)
+{
+    bool const native = platform_is_native(platform, sighting.process_names);
+    std::vector<MeetingWindow> windows;
+    for (auto const& title : sighting.window_titles) {
+        if (match_lowered_title(platform, title.lowered, native))
+            windows.push_back({ title.text, meeting_key(platform, title.text) });
+    }
+    return windows;
+}
+
+// The first window that may show the meeting of `key`, or null. A title without a code counts:
+// nothing in it says that its meeting is another one.
+MeetingWindow const* window_of_meeting(std::vector<MeetingWindow> const& windows, std::string_view key)
+{
+    auto const window = std::ranges::find_if(windows,
+        [&](MeetingWindow const& candidate) { return meeting_keys_match(key, candidate.key); });
+    return window == windows.end() ? nullptr : &*window;
+}
+
 // Recording pass.
 
 void announce_duration_cap(DetectionState& state, DetectionContext const& context)
@@ -68,6 +101,24 @@
     reveal_main_window(context);
 }
 
+// Whether the recorded meeting is still on screen. The platform showing some meeting is enough,
+// unless all of its windows carry the code of another one.
+bool recorded_meeting_present(MeetingPlatform platform, Sighting const& sighting, std::string_view key)
+{
+    if (!meeting_still_present(platform, sighting.process_names, sighting.window_titles))
+        return false;
+    // A native client or a screen-sharing toolbar may belong to the recorded meeting, whatever
+    // the other windows show.
+    if (platform_is_native(platform, sighting.process_names))
+        return true;
+    bool const sharing_screen = std::ranges::any_of(sighting.window_titles,
+        [](WindowTitle const& title) { return is_screen_sharing_lowered_title(title.lowered); });
+    if (sharing_screen)
+        return true;
+    auto const windows = meeting_windows(platform, sighting);
+    return windows.empty() || window_of_meeting(windows, key) != nullptr;
+}
+
 Looked run_recording_pass(DetectionState& state, DetectionContext const& context, Instant now, std::uint64_t written_samples)
 {
     if (written_samples >= kDurationCapSamples) {
@@ -84,7 +135,7 @@
     auto looked = Looked::No;
     if (auto const platform = parse_platform(split_meeting_key(*tracked_key).platform)) {
         auto const sighting = look_around(context, std::array { *platform });
-        present = meeting_still_present(*platform, sighting.process_names, sighting.window_titles);
+        present = recorded_meeting_present(*platform, sighting, *tracked_key);
         looked = Looked::Yes;
     }
 
@@ -113,45 +164,71 @@
 
 struct Found {
     MeetingPlatform platform;
-    std::optional<std::string> window_title;
+    // None when a Zoom meeting is known by its processes alone.
+    std::optional<MeetingWindow> window;
     float confidence;
 };
 
-// Scores each platform in table order and answers the first whose meeting has been seen for
-// `kAnnounceAfter`; keeps the first-seen times up to date on the way.
-std::optional<Found> score_platforms(DetectionRecords& records, Sighting const& sighting, std::array<DetectionMode, 3> const& modes, Instant now)
+// What one look showed of a platform, worked out before the records are locked.
+struct PlatformSighting {
+    MeetingPlatform platform;
+    float confidence;
+    bool in_meeting = false;
+    std::vector<MeetingWindow> windows {};
+};
+
+// The platforms that are not Off, in table order, each with the meetings it shows.
+std::vector<PlatformSighting> sight_platforms(DetectionContext const& context, Sighting const& sighting)
 {
     bool const zoom_in_meeting = zoom_meeting_in_progress(sighting.process_names);
     float const signal_score = !sighting.window_titles.empty() || zoom_in_meeting ? kStrongSignalScore : kWeakSignalScore;
-    auto const rules = detection_rules();
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        auto const& rule = rules[i];
-        // An Off platform keeps its first-seen time, so turning it back on can announce at once.
-        if (modes[i] == DetectionMode::Off)
+    std::vector<PlatformSighting> platforms;
+    for (auto const& rule : detection_rules()) {
+        // An Off platform is left out and so keeps its first-seen time: turning it back on can
+        // announce at once.
+        if (detection_mode_for(context, rule.platform) == DetectionMode::Off)
             continue;
-        if (!any_rule_process_running(rule.platform, sighting.process_names)) {
-            records.first_seen.erase(rule.platform);
+        PlatformSighting seen { .platform = rule.platform, .confidence = std::min(1.0f, rule.base_confidence + signal_score) };
+        if (any_rule_process_running(rule.platform, sighting.process_names)) {
+            seen.windows = meeting_windows(rule.platform, sighting);
+            seen.in_meeting = !seen.windows.empty() || (rule.platform == MeetingPlatform::Zoom && zoom_in_meeting);
+        }
+        platforms.push_back(std::move(seen));
+    }
+    return platforms;
+}
+
+// The window to report for a platform: the tracked meeting's for as long as one may show it, so
+// that a change in the order of the windows does not pass for a new meeting; otherwise the first.
+std::optional<MeetingWindow> window_to_report(DetectionRecords const& records, std::vector<MeetingWindow> const& windows)
+{
+    if (windows.empty())
+        return std::nullopt;
+    if (records.tracked) {
+        if (auto const* followed = window_of_meeting(windows, records.tracked->meeting_key))
+            return *followed;
+    }
+    return windows.front();
+}
+
+// Brings the first-seen time of every given platform up to date and answers the first one whose
+// meeting has been seen for `kAnnounceAfter`. The platforms after that one are still gone
+// through: their times must not go stale while its meeting lasts.
+std::optional<Found> score_platforms(DetectionRecords& records, std::span<PlatformSighting const> platforms, Instant now)
+{
+    std::optional<Found> found;
+    for (auto const& seen : platforms) {
+        if (seen.in_meeting)
+            records.last_sighting = now;
+        if (!seen.in_meeting || seen.confidence < kMinimumConfidence) {
+            records.first_seen.erase(seen.platform);
             continue;
         }
-        bool const native = platform_is_native(rule.platform, sighting.process_names);
-        auto const title = std::ranges::find_if(sighting.window_titles,
-            [&](WindowTitle const& candidate) { return match_lowered_title(rule.platform, candidate.lowered, native); });
-        bool const has_title = title != sighting.window_titles.end();
-        if (!has_title && !(rule.platform == MeetingPlatform::Zoom && zoom_in_meeting)) {
-            records.first_seen.erase(rule.platform);
-            continue;
-        }
-        records.last_sighting = now;
-        float const confidence = std::min(1.0f, rule.base_confidence + signal_score);
-        if (confidence < kMinimumConfidence) {
-            records.first_seen.erase(rule.platform);
-            continue;
-        }
-        auto const first_seen = records.first_seen.try_emplace(rule.platform, now).first->second;
-        if (at_least(kAnnounceAfter, first_seen, now))
-            return Found { rule.platform, has_title ? std::optional(title->text) : std::nullopt, confidence };
-    }
-    return std::nullopt;
+        auto const first_seen = records.first_seen.try_emplace(seen.platform, now).first->second;
+        if (!found && at_least(kAnnounceAfter, first_seen, now))
+            found = Found { seen.platform, window_to_report(records, seen.windows), seen.confidence };
+    }
+    return found;
 }
 
 void expire_quiet_records(DetectionRecords& records, Instant now)
@@ -178,10 +255,10 @@
         .platform = std::string(key),
         .display_name = std::string(platform_display_name(found.platform)),
         .source = std::string(key),
-        .suggested_title = found.window_title ? suggested_meeting_title(found.platform, *found.window_title) : std::nullopt,
+        .suggested_title = found.window ? suggested_meeting_title(found.platform, found.window->title) : std::nullopt,
         .confidence = found.confidence,
         .supports_process_loopback = rule.supports_process_loopback,
-        .meeting_key = meeting_key(found.platform, found.window_title),
+        .meeting_key = found.window ? found.window->key : meeting_key(found.platform, std::nullopt),
     };
 }
 
@@ -218,11 +295,10 @@
         return Looked::No;
     static constexpr std::array kAllPlatforms { MeetingPlatform::Zoom, MeetingPlatform::GoogleMeet, MeetingPlatform::Teams };
     auto const sighting = look_around(context, kAllPlatforms);
-    std::array<DetectionMode, 3> modes {};
-    std::ranges::transform(detection_rules(), modes.begin(), [&](DetectionRule const& rule) { return detection_mode_for(context, rule.platform); });
+    auto const platforms = sight_platforms(context, sighting);
 
     auto const found = state.records.with([&](DetectionRecords& records) {
-        auto found = score_platforms(records, sighting, modes, now);
+        auto found = score_platforms(records, platforms, now);
         if (!found)
             expire_quiet_records(records, now);
         return found;
